The freed-by-handler tests for the engine grid assume that each case's handler deletes the grid, but the clean-up never verifies it. If an event stops reaching its handler, the case can lose its purpose unnoticed. Such a case should fail, and its leftover grid should not remain on the form for the next one.

The clean-up lambda in RunCases states that the case's handler has deleted the grid, then sets Grid to nullptr and cancels any pending table edit. Nothing there checks the statement. When a handler does not run, the grid made by Fresh() stays alive as a child of Form, the only pointer to it in the fixture is dropped, and the next Fresh() puts another grid at the same bounds. RunFreeingCases receives Form, Survivor, the cases and the clean-up, but not the grid, so it probably cannot notice this either.

The grid itself is the best witness. I derive a small class from TTestDBGrid whose constructor clears a bool in the fixture and whose destructor sets it, and Fresh() creates that class. Setting a flag in each handler would also work, but it would have to be repeated in every case, and it would show only that the handler ran, not that the object was destroyed. Testing the Grid pointer is no use, because a delete through Sender leaves it unchanged.

GridFreed starts as true, so a clean-up that runs before any grid has been made neither fails nor deletes anything. The flag is a fixture member, so it is still valid if a grid is destroyed together with Form in TearDown. A case that stops early on a failed assertion also leaves its grid alive. It then gets a second failure message, which is accurate, and the grid is deleted before the table is cancelled. The handlers still receive an object with the grid's behaviour, since the derived class overrides nothing but the destructor.

Take the key down case. If VK_DOWN reaches the handler, delete Sender runs the destructor, GridFreed is true and the clean-up goes on as it does today. If the key were swallowed before OnKeyDown, the present clean-up would null Grid and report nothing. With the flag, GridFreed is still false, so the clean-up records a failure and deletes the grid. The existing cases pin down the successful path, and I expect all of them to pass, because each one is written so that its event frees the grid.

@@ -30,11 +30,22 @@
         delete Grid;  // each case makes its own
         Grid = nullptr;
     }
+    // A grid that records its own destruction in the fixture.
+    class TWatchedGrid : public TTestDBGrid {
+    public:
+        TWatchedGrid(TComponent* AOwner, bool& Freed) : TTestDBGrid(AOwner), FFreed(Freed) { FFreed = false; }
+        ~TWatchedGrid() override { FFreed = true; }
+
+    private:
+        bool& FFreed;
+    };
+    // False while the grid of the last Fresh() is alive.
+    bool GridFreed = true;
     // A fresh grid over the tasks, shown and focused.
     TOstraDBGrid* Fresh() {
         // Fresh() must come first in each case, because Editor, ClickCell and the other helpers
         // after it act on whatever Grid points to.
-        Grid = new TTestDBGrid(Form);
+        Grid = new TWatchedGrid(Form, GridFreed);
         Grid->SetParent(Form);
         Grid->SetBounds(8, 8, 600, 360);
         Grid->SetBorderStyle(bsNone);
@@ -49,7 +60,13 @@
     }
     void RunCases(const TFreeingCases& Cases) {
         RunFreeingCases(Form, Survivor, Cases, [this] {
-            // The case's handler has deleted the grid, so Grid is nulled and no later step touches
+            // The case's handler should have deleted the grid. One still alive means that the case
+            // tested nothing, so it fails, and the grid goes before the next case makes its own.
+            if (!GridFreed) {
+                ADD_FAILURE() << "the handler has not deleted the grid";
+                delete Grid;
+            }
+            // Grid is nulled so that no later step touches
             // the freed object. A table left editing or inserting, for example after Down appends
             // or a cell editor opens, is cancelled so the next case starts in browse state.
             Grid = nullptr;
